The session environment tests check the library's own components. No test lets a host supply its shared properties or system values, or uses a connection that returns no record set. The fallbacks to `QELT_USER_NAME` and `QELT_INSTALL_PATH` are unchecked, and so is a property string that changes while the process runs. A regression there could show one user another user's values without failing a test.

Please cover these cases, including host system values that are Empty, Null, failing or of the wrong interface. Environment variables that a test sets must not leak into later tests. Existing checks stay.

The contracts of the session environment promise more than these tests hold them to. A host may register its own component under an identifier. Environment variables step in when a property is unset, and a new property string means a new logged-on user. The present lines mostly feed the library's own components through `SetSharedProperty` and a database, so a break in one of those promises could pass unnoticed.

The property string matters most. The test around `QELT_PROPS` sets `PropsString` to `UserID=7;Lang=chs`, looks up `UserID` and gets `7`. It then calls `ResetProcessState` before it expects `9` from the environment. The reset forgets the parsed table, so the lookup after it has to parse again in any case. An implementation that parsed once and never looked at the property again would still pass.

The contract of `PropValue` is stricter: whenever the property string differs from the text parsed last, it is parsed first. I therefore change the property without a reset in between. With `UserID=7;Lang=chs` in force, `Lang` gives `chs`. After the property becomes `UserID=8`, `UserID` must give `8` and `Lang` must raise `Error`. A stale table would give `7` and `chs`, which is exactly the previous user's data.

A string with a duplicate key needs its own check. For `UserID=9;userid=10` the contract says that the table holds the pairs before the duplicate and that the next lookup parses again. So I ask for `UserID` twice and expect `Error` both times. A single check would miss an implementation that raises once, remembers the text as parsed and then hands out `9` from a half-filled table.

The environment fallback is only half covered. The local `EnvGuard` struct clears `QELT_PROPS` and nothing else, and the user name is never read from `QELT_USER_NAME` there. If I set a second variable beside it, the guard would leave that variable behind, and a later test that expects an empty user name would fail for no visible reason.

I could add another `unsetenv` to that struct, but the installation test needs a variable as well, and a local struct cannot serve both. A small `ScopedEnv` class that sets a variable in its constructor and clears it in its destructor fits better. The name and its cleanup then stand in one place, and a variable cannot be set without being cleared. Clearing rather than restoring matches what `EnvGuard` does now. Copying is deleted, so that two objects never clear the same variable.

In the existing test the order of events stays the same. `QELT_PROPS` is still set before `PropsString`, so the check that the shared property takes precedence keeps its meaning. `QELT_USER_NAME` is set beside it. After the reset the user name must be `auditor` from the environment, and once `UserName` is set to `clerk`, the property must win.

For host components I write three small classes on the public interfaces: one for shared properties, one for system values and one for the connection. `RegisterHost` creates an instance, registers a factory that returns this instance on every call, and gives it back to the test. Returning the same instance matters, because the test changes its answers between calls and reads afterwards what the library asked. The factory holds a shared pointer, so nothing dangles. The registration ends with the reset that `TempDatabase` performs on destruction.

The shared-property test first gives the library's own component `UserID=7` and then registers the host's. If the library bypassed the registered component, `UserID` would give `7`; the test expects `21`. A braced value, `{a;b}`, shows that the host's string goes through the same parser. The interface says that the library passes its own process id, so I compare the recorded id with `getpid()`. A reset at the end must bring the default component back, with no user name.

For system options the contract states that a connection component that answers nothing leaves an empty cache. I load a real row first, so that `StartPeriod` gives `3`, then register a connection whose two calls return a null `RecordsetPtr` and load again. The second load must not raise, and `StartPeriod` must give the caller's `0`. Without the first load the check would prove little, because an untouched cache is empty too. I also check that `AuditChoice` is `-1` and `PrecisionOfDiscountRate` is `4`. No option row changes those two settings in this test, so I am not asserting anything about how earlier values are overwritten.

System values come back as a `Variant`, so their conversion deserves a table. The text `800` stays `800`, the number 42 gives `42`, 2.5 gives `2.5`, and true gives `True` by the conversion rules of `Variant`. An Empty or a Null answer gives the caller's default. The existing check near the insertion point expects `5000` for `ListMaxRows` with `5000` as the fallback, which tells nothing about how a real answer is converted. The new table does, because its default, `dflt`, differs from every converted value.

Two failures follow the table. The component raises `Error` although its value is set to `800`, so an `800` in the result would reveal that the failure was ignored. Then a connection is registered under the system-information identifier. It is a valid component, but it does not offer `ISysInfo`, so creating it as that interface raises. The contract counts a component that cannot be created as a reason for the default, and I expect `SystemValue` to treat this case the same way. I also check the category and key that the component received, but not the property string handed along, because the contract of `SystemValue` does not say which string it passes.

For the installation folder I let `InstallBaseScheme` write the file as it does for the other tests and then reset, so that the path it set is forgotten. With `QELT_INSTALL_PATH` naming the same folder, `InstallCommonFolder` must give the same common folder, and the application type must be `1`. Next I call `SetInstallPath` with a different folder and expect that one, followed by `/Common/`. This pins the precedence over the environment. The type is read before the path changes, since it is read only once per process.

I compare behaviour and leave error numbers alone, because the contracts of these functions promise an `Error` without naming its number. The includes grow by `unistd.h` for `getpid` and by the standard headers that the new helpers rely on. Nothing in the library has to change: every expectation follows from a documented contract, and the existing checks keep their values.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/test_env.h"
 #include "qelt/error.h"
@@ -23,6 +27,58 @@
 // Rows are spliced in as raw VALUES text, so callers quote strings and double any apostrophe.
 void AddOptions(const TempDatabase& db, const std::string& rows) {
     db.exec("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES " + rows);
+}
+
+// Sets an environment variable for the life of the object, so later tests do not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A host's own shared properties; a member left Empty is a property that is not set.
+struct HostShareProps : host::IShareProps {
+    Variant GetProperty(int32_t& processId, const std::string& name) override {
+        askedProcess = processId;
+        return name == host::kUserNameProperty ? userName : propsString;
+    }
+    Variant userName;
+    Variant propsString;
+    int32_t askedProcess = 0;
+};
+
+// A host's own system values: the same answer for every key, or an Error.
+struct HostSysInfo : host::ISysInfo {
+    Variant GetSysValue(const std::string&, const std::string& category,
+                        const std::string& key) override {
+        asked = category + "/" + key;
+        if (fails) throw Error(err::kNotFound, "HostSysInfo", "no value");
+        return value;
+    }
+    Variant value;
+    bool fails = false;
+    std::string asked;
+};
+
+// A host's connection that gives no record set for any statement.
+struct SilentConnection : host::IAppConnection {
+    RecordsetPtr Execute(const std::string&) override { return nullptr; }
+    RecordsetPtr getanyrecordset(const std::string&) override { return nullptr; }
+};
+
+// Registers one T for every use of the identifier, until the process state is reset.
+template <class T>
+std::shared_ptr<T> RegisterHost(const char* progId) {
+    auto component = std::make_shared<T>();
+    host::RegisterComponent(progId, [component] { return component; });
+    return component;
 }
 
 // Each ParsePropsString call replaces the whole table, which the checks further down rely on.
@@ -54,20 +110,48 @@
 }
 
 TEST(PropertyString, ComesFromTheSharedPropertiesThenTheEnvironment) {
-    struct EnvGuard {
-        // The guard clears QELT_PROPS on any exit from the test, so later tests do not inherit it.
-        ~EnvGuard() { unsetenv("QELT_PROPS"); }
-    } guard;
     TempDatabase db(false);
     EXPECT_EQ(CurrentUserName(), "");
     host::SetSharedProperty("UserName", "张三");
     EXPECT_EQ(CurrentUserName(), "张三");
-    setenv("QELT_PROPS", "UserID=9", 1);
+    const ScopedEnv envProps("QELT_PROPS", "UserID=9");
+    const ScopedEnv envUser("QELT_USER_NAME", "auditor");
     host::SetSharedProperty("PropsString", "UserID=7;Lang=chs");
     // QELT_PROPS was set first, but the shared property still takes precedence.
     EXPECT_EQ(PropValue("UserID"), "7");  // the first lookup parses the session's string
     ResetProcessState();                  // forgets the property and the parsed table
     EXPECT_EQ(PropValue("UserID"), "9");
+    EXPECT_EQ(CurrentUserName(), "auditor");
+    host::SetSharedProperty("UserName", "clerk");
+    EXPECT_EQ(CurrentUserName(), "clerk");
+}
+
+// A new property string is a new user, who must not see the values of the previous one.
+TEST(PropertyString, LookupFollowsTheSharedPropertyWhenItChanges) {
+    TempDatabase db(false);
+    host::SetSharedProperty("PropsString", "UserID=7;Lang=chs");
+    EXPECT_EQ(PropValue("Lang"), "chs");
+    host::SetSharedProperty("PropsString", "UserID=8");
+    EXPECT_EQ(PropValue("UserID"), "8");
+    EXPECT_THROW(PropValue("Lang"), Error);
+    host::SetSharedProperty("PropsString", "UserID=9;userid=10");
+    // The second lookup raises too: the 9 read before the duplicate is never handed out.
+    EXPECT_THROW(PropValue("UserID"), Error);
+    EXPECT_THROW(PropValue("UserID"), Error);
+}
+
+TEST(PropertyString, ComesFromTheHostsComponentUntilReset) {
+    TempDatabase db(false);
+    host::SetSharedProperty("PropsString", "UserID=7");  // for the library's own component
+    const auto props = RegisterHost<HostShareProps>(host::progid::kShareProps);
+    props->userName = "clerk";
+    props->propsString = "UserID=21; Server={a;b}";
+    EXPECT_EQ(CurrentUserName(), "clerk");
+    EXPECT_EQ(PropValue("UserID"), "21");
+    EXPECT_EQ(PropValue("Server"), "a;b");
+    EXPECT_EQ(props->askedProcess, getpid());
+    ResetProcessState();  // the library's own component answers again, with nothing set
+    EXPECT_EQ(CurrentUserName(), "");
 }
 
 TEST(SystemOptions, LoadCopiesFourOptionsIntoTheSharedSettingsOrTheirDefaultsUntilReset) {
@@ -114,6 +198,18 @@
     EXPECT_EQ(SystemOption("IC", "StartPeriod", "0"), "0");
 }
 
+TEST(SystemOptions, ConnectionWithoutAnAnswerLeavesAnEmptyCache) {
+    TempDatabase db;
+    AddOptions(db, "('IC','StartPeriod','3')");
+    LoadSystemOptions();
+    EXPECT_EQ(SystemOption("IC", "StartPeriod", "0"), "3");
+    RegisterHost<SilentConnection>(host::progid::kAppConnection);
+    LoadSystemOptions();  // drops the 3 read before and does not raise
+    EXPECT_EQ(SystemOption("IC", "StartPeriod", "0"), "0");
+    EXPECT_EQ(Shared().AuditChoice, -1);
+    EXPECT_EQ(Shared().PrecisionOfDiscountRate, 4);
+}
+
 // The system value comes from the system-information component, which raises
 // for a missing row or a NULL value.
 TEST(SystemOptions, FailedLoadRaisesButSystemValueFallsBackToTheDefault) {
@@ -129,6 +225,26 @@
     host::RegisterComponent(host::progid::kSysInfo, nullptr);
     // With no system-information component registered, the default is returned.
     EXPECT_EQ(SystemValue("IC", "ListMaxRows", "5000"), "5000");
+}
+
+TEST(SystemOptions, SystemValueIsTheHostsAnswerAsTextElseTheDefault) {
+    TempDatabase db(false);
+    const auto sysInfo = RegisterHost<HostSysInfo>(host::progid::kSysInfo);
+    const std::pair<Variant, const char*> rows[] = {
+        {Variant("800"), "800"}, {Variant(int32_t{42}), "42"}, {Variant(2.5), "2.5"},
+        {Variant(true), "True"}, {Variant(), "dflt"},          {Variant::null(), "dflt"}};
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        sysInfo->value = value;
+        EXPECT_EQ(SystemValue("IC", "ListMaxRows", "dflt"), text);
+    }
+    EXPECT_EQ(sysInfo->asked, "IC/ListMaxRows");
+    sysInfo->value = "800";
+    sysInfo->fails = true;
+    EXPECT_EQ(SystemValue("IC", "ListMaxRows", "dflt"), "dflt");
+    // A component that does not offer ISysInfo counts as one that cannot be created.
+    RegisterHost<SilentConnection>(host::progid::kSysInfo);
+    EXPECT_EQ(SystemValue("IC", "ListMaxRows", "dflt"), "dflt");
 }
 
 // Installs a base-scheme file (none for nullptr) and forgets the application type read.
@@ -167,5 +283,17 @@
     EXPECT_TRUE(IsAppType1());
 }
 
+TEST(AppType, FolderComesFromTheEnvironmentUnlessAPathIsSet) {
+    TempDatabase db(false);
+    const std::string common = InstallBaseScheme(db, "[Version]\nAppType=1\n");
+    const auto folder = std::filesystem::path(db.path()).parent_path();
+    ResetProcessState();  // forgets the path that InstallBaseScheme set
+    const ScopedEnv envPath("QELT_INSTALL_PATH", (folder / "install").string());
+    EXPECT_EQ(InstallCommonFolder(), common);
+    EXPECT_EQ(AppType(), 1);
+    host::SetInstallPath((folder / "other").string());
+    EXPECT_EQ(InstallCommonFolder(), (folder / "other").string() + "/Common/");
+}
+
 }  // namespace
 }  // namespace qelt::support
